The helper carries out the script-error command itself in `Exec`, but `QueryStatus` knows nothing of it. A caller that asks first gets the site target's answer, or `OLECMDERR_E_NOTSUPPORTED` without one, and may never send a command that would have been handled.

`QueryStatus` should report the script-error command as supported and enabled, whatever the group and whatever the site says. When other commands are asked along with it, the site still answers for those. If the site is missing or does not support them, they are reported as unsupported and the call succeeds. Other site failures still reach the caller.

`Exec` and `QueryStatus` are two halves of one contract in `IOleCommandTarget`: the second says what the first will do. In this class they disagree about one command. `Exec` compares `id` with `OLECMDID_SHOWSCRIPTERROR`, sets a true `VARIANT` when the caller passes one, and returns `S_OK` without going to the site. `QueryStatus` has no such case. It forwards the call when `siteCommandTarget_` is set and otherwise returns `OLECMDERR_E_NOTSUPPORTED`.

A caller is entitled to ask for the status before it sends a command, and to skip the command when the answer is no. If that happens here, the whole point of the object is lost, because the error request never reaches the place that silences it. Whether the browser always asks first is something I cannot settle from this code, and it probably depends on the route the error takes. The wrong answer is worth mending either way.

Take a helper built with two null pointers, as one of the tests builds it, and one `OLECMD` whose `cmdID` is `OLECMDID_SHOWSCRIPTERROR` and whose `cmdf` is 0. At present `QueryStatus` returns `OLECMDERR_E_NOTSUPPORTED` and `cmdf` stays 0, while `Exec` with the same id returns `S_OK`. Afterwards `QueryStatus` returns `S_OK` and `cmdf` holds `OLECMDF_SUPPORTED | OLECMDF_ENABLED`, which agrees with `Exec`.

The complication is that `QueryStatus` takes an array. One call can ask about the script-error command and several unrelated ones, so a plain early return on the first match would leave the others unanswered. I therefore count the script-error entries first. A count of zero means the call has nothing to do with this feature, and it takes the same forwarding path as it does now. That includes a call with `count` 0.

For a mixed array I see two ways to ask the site. I could copy the other entries into a second array, forward that, and copy the flags back. Or I could forward the caller's array whole and afterwards overwrite the flags of the script-error entries. I choose the second. It needs no allocation, the site sees the same call it sees today, and whatever it says about the script-error entry is simply replaced.

When every entry is the script-error command, there is no question left for the site, so it is not called at all. That is a visible difference for a site target that counts its calls. It matches `Exec`, which also keeps this command away from the site. The test for it is `own < count`, which is false exactly when all entries are ours.

The return value of a mixed call needs more care. If the site succeeds, I keep its result. If it fails with `OLECMDERR_E_UNKNOWNGROUP`, `OLECMDERR_E_NOTSUPPORTED` or `E_NOTIMPL`, it is only saying that it has nothing to offer for these commands. Passing that on would hide our own answer, because a caller that sees a failure has no reason to read the flags. In that case the other entries get `cmdf` 0, the script-error entries get their flags, and the call returns `S_OK`.

For example, take two entries, `OLECMDID_PRINT` and `OLECMDID_SHOWSCRIPTERROR`, and a site that answers `OLECMDERR_E_UNKNOWNGROUP`. Today the caller receives that error. With the new lines it receives `S_OK`, with `cmdf` 0 for printing and supported plus enabled for the script error. A helper with no site target gives the same result for these two entries, because `result` starts out as `OLECMDERR_E_NOTSUPPORTED` and runs through the same branch.

Any other failure, such as `E_UNEXPECTED`, is a different matter. It says that the site could not answer, not that it lacks the commands, and turning it into "unsupported" would invent a fact. Those results go back to the caller unchanged, and the flags stay as the site left them.

`QueryStatus` also has the `OLECMDTEXT` parameter, through which a caller can ask for a name or status text. When the site has succeeded, the text is its business and I leave it alone. When the site was not asked or had nothing to offer, `S_OK` beside an untouched buffer would invite the caller to read whatever was there before. So `cwActual` becomes 0, and the first character is terminated if `cwBuf` leaves room for it. This follows the same idea as `ClearOut`, which clears out-pointers when no site handler fills them.

The scan reads the array before the site does, and this introduces a risk that the present code does not have. A null `commands` with a non-zero `count` is forwarded today, and the site decides what to make of it. The counting function therefore treats a null array as holding no script-error entry, so such a call still ends up on the forwarding path instead of crashing in our loop.

The group is deliberately not examined. The comment in `Exec` says that the command is swallowed whatever the group, so a narrower rule in `QueryStatus` would create a fresh disagreement between the two. To keep them together I put the comparison into a single predicate, `IsScriptErrorCommand`, and both methods use it. If the rule ever becomes narrower, it changes in one place.

All of this fits in free functions in the anonymous namespace, so the class declaration needs nothing new. `browser_events.cpp` goes on constructing the helper from the site's handler and command target as before. The opening comment mentions only `Exec` in connection with the script-error command, so it has to name `QueryStatus` as well. The constructor comment should also say that a given command target does not take this command over.

A test should pin down the lone script-error entry, both with null arguments and with a site target, and check in the second case that the site is not called. It should also cover a mixed array against a site that succeeds, one that reports an unknown group and one that fails with `E_UNEXPECTED`, checking the result and every `cmdf`. An array without the script-error command should still give the site's own result, or `OLECMDERR_E_NOTSUPPORTED` when there is no site. Finally, a text buffer with old contents should come back empty when only the script-error command is asked.

@@ -1,15 +1,25 @@
 /*
  * Stands between the document and its site as UI handler and command target. Each
  * IDocHostUIHandler call goes on to the site's handler when one was given; otherwise it gets a
- * fixed answer, with its out-pointers cleared. Exec swallows the script-error command and passes
- * every other one on to the site's command target. The object counts its own references and
- * deletes itself when the last one is released.
+ * fixed answer, with its out-pointers cleared. Exec swallows the script-error command and
+ * QueryStatus reports it as supported and enabled; both leave every other command to the site's
+ * command target. The object counts its own references and deletes itself when the last one is
+ * released.
  */
 #include "tab/no_script_error_helper.h"
 
 namespace tamvelo::tab {
 
 namespace {
+
+// What QueryStatus reports for the script-error command: Exec always carries it out.
+constexpr DWORD kScriptErrorStatus = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+
+// The one command this object answers itself, whatever the group. QueryStatus and Exec both ask
+// here, so that what is reported and what is done stay the same.
+bool IsScriptErrorCommand(DWORD id) {
+  return id == OLECMDID_SHOWSCRIPTERROR;
+}
 
 // Clears an out-pointer when no site handler fills it, so the caller never reads what was there
 // before; a null out is left alone.
@@ -18,9 +28,47 @@
   if (out != nullptr) *out = nullptr;
 }
 
+// Says that no command text was written, so the caller never reads what was in the buffer before;
+// a null text is left alone.
+void ClearText(OLECMDTEXT* text) {
+  if (text == nullptr) return;
+  text->cwActual = 0;
+  if (text->cwBuf > 0) text->rgwz[0] = L'\0';
+}
+
+// How many of the entries ask about the script-error command; a null array holds none.
+ULONG CountScriptErrorCommands(ULONG count, const OLECMD* commands) {
+  if (commands == nullptr) return 0;
+  ULONG found = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    if (IsScriptErrorCommand(commands[i].cmdID)) ++found;
+  }
+  return found;
+}
+
+// Fills in the script-error entries and leaves the others as they are.
+void ReportScriptError(ULONG count, OLECMD* commands) {
+  for (ULONG i = 0; i < count; ++i) {
+    if (IsScriptErrorCommand(commands[i].cmdID)) commands[i].cmdf = kScriptErrorStatus;
+  }
+}
+
+// Marks every entry as not supported.
+void ReportNotSupported(ULONG count, OLECMD* commands) {
+  for (ULONG i = 0; i < count; ++i) commands[i].cmdf = 0;
+}
+
+// True for the failures by which a command target says that it does not have the commands, as
+// opposed to being unable to answer.
+bool IsNotSupported(HRESULT result) {
+  return result == OLECMDERR_E_UNKNOWNGROUP || result == OLECMDERR_E_NOTSUPPORTED ||
+         result == E_NOTIMPL;
+}
+
 }  // namespace
 
-// Either site object may be null; each method then gives its own answer.
+// Either site object may be null; each method then gives its own answer. The script-error command
+// is answered here even when a command target is given.
 CNoScriptErrorHelper::CNoScriptErrorHelper(IDocHostUIHandler* siteHandler,
                                            IOleCommandTarget* siteCommandTarget)
     : siteHandler_(ComPtr<IDocHostUIHandler>::Share(siteHandler)),
@@ -147,6 +195,25 @@
 
 HRESULT CNoScriptErrorHelper::QueryStatus(const GUID* group, ULONG count, OLECMD commands[],
                                           OLECMDTEXT* text) {
+  const ULONG own = CountScriptErrorCommands(count, commands);
+  if (own > 0) {
+    HRESULT result = OLECMDERR_E_NOTSUPPORTED;
+    // The site is asked only when there are other commands too. It gets the whole array; what it
+    // says about the script-error entries is replaced below.
+    if (own < count && siteCommandTarget_) {
+      result = siteCommandTarget_->QueryStatus(group, count, commands, text);
+      if (FAILED(result) && !IsNotSupported(result)) return result;
+    }
+    if (FAILED(result)) {
+      // Nobody has the other commands, but the call as a whole still has an answer to give.
+      ReportNotSupported(count, commands);
+      ClearText(text);
+      result = S_OK;
+    }
+    ReportScriptError(count, commands);
+    return result;
+  }
+  // Without a script-error entry the answer is the site's alone.
   if (siteCommandTarget_) {
     return siteCommandTarget_->QueryStatus(group, count, commands, text);
   }
@@ -155,7 +222,7 @@
 
 HRESULT CNoScriptErrorHelper::Exec(const GUID* group, DWORD id, DWORD options, VARIANT* in,
                                    VARIANT* out) {
-  if (id == OLECMDID_SHOWSCRIPTERROR) {
+  if (IsScriptErrorCommand(id)) {
     // Whatever the group: go on running scripts and show nothing.
     if (out != nullptr) {
       out->vt = VT_BOOL;
@@ -163,7 +230,8 @@
     }
     return S_OK;
   }
-  // Any other command keeps the behaviour of the site's own target.
+  // Any other command keeps the behaviour of the site's own target, which QueryStatus also asks
+  // for its status.
   if (siteCommandTarget_) return siteCommandTarget_->Exec(group, id, options, in, out);
   return OLECMDERR_E_NOTSUPPORTED;
 }
